ReadNumber should understand a number written with typographic characters. Today a field that starts with a no-break space, or that uses an en dash as its minus sign, reads as 0, although both characters look right to whoever typed them and both survive the conversion of field texts. A window meant for a negative coordinate then lands at 0 without any error. Treat a leading no-break space as a blank and a leading en dash as a minus. Numbers written with plain blanks and an ASCII sign must keep the values they have now.

ReadNumber follows atoi: it skips leading blanks, takes one optional sign and then collects digits. The blanks it knows are the space and the range from '\t' to '\r', and the signs are '+' and '-'. All of these are ASCII. Any other byte in front of the digits ends the parse before a digit has been seen, and the result is 0.

The texts it receives are not limited to ASCII, though. Field texts are converted from Mac Roman to Windows-1252 when they are read, and the conversion keeps the meaning of the characters that both sets share. The no-break space and the en dash are among them, so they reach ReadNumber as 0xA0 and 0x96. Both are easy to type by accident or to get from an editor that tidies up punctuation, and on screen they can hardly be told from a space and a hyphen.

The failure is silent, which is what makes it worth handling. Window placement hands the results of ReadNumber straight to SetWindowPos, and 0 is a perfectly good coordinate. An x of minus twelve written with an en dash therefore moves the window to 0, and nothing tells the author of the call that the number was not understood.

Take the byte 0x96 followed by "12". At present the blank loop stops at once, the sign test matches neither '+' nor '-', so negative stays false, and the digit loop stops on the same byte, which leaves 0. With the new code the en dash is consumed as a minus and the result is -12. The byte 0xA0 followed by "40" gives 0 today for a similar reason, and it gives 40 once the no-break space counts as a blank.

I want to recognise the two characters inside ReadNumber rather than replace them during the field conversion. The same conversion serves names, titles and dialog texts, where an en dash has to stay an en dash. Only the number parser knows that a dash in front of digits means a minus. Handling it there also gives the callers of ReadNumber the same behaviour without any change on their side, and the signature stays as it is.

The comparison needs some care because plain char may be signed. Where it is, the byte 0xA0 has the value -96, and comparing it directly with 0xA0 would never succeed. Both new checks therefore go through unsigned char. The ASCII blank test can keep working on char, since 0xA0 lies outside the range from '\t' to '\r' whether char is signed or not. I put the blank test and the sign into two small helpers in an unnamed namespace, with the two codes as named constants, so that the parser itself stays short.

I deliberately accept no more than these two characters. An em dash is often what an editor makes of two hyphens, and "--5" reads as 0 today, so treating the em dash as a minus would give a meaning to something that has none in ASCII. A blank after the sign also keeps its present effect: "- 5" reads as 0, and an en dash followed by a no-break space and "5" does too. An en dash after the first digit is simply a character that is not a digit, so "12", an en dash and "5" still give 12.

The existing inputs follow the same path as before. The ASCII blanks are the same set, '+' and '-' are each consumed once, and without a sign the pointer does not move, so an empty text still stops at its terminating zero. The digit loop starts from the same position with the same value of negative, and the saturation is not involved in how the sign is recognised. The comment at the head of the file says that ReadNumber parses like atoi with saturation, which would no longer be the whole truth, so it has to mention the two additional characters.

A unit test should pin down the two new cases on their own and combined, for example 0xA0, then 0x96, then "7", giving -7. It should also contain the refusals: a lone en dash, two en dashes before a digit, and an en dash separated from its digits by a blank, each giving 0. An en dash before a very long run of digits should give INT_MIN, just as the hyphen does. In C++ the test literals need to be split after the hexadecimal escape, because the digits that follow would otherwise be read as part of it.

@@ -2,7 +2,8 @@
  * Reads '|'-separated fields out of host handles or zero-terminated texts through one scanner,
  * ScanField, which converts bytes through a table. The handle reader brackets the scan with
  * prepare, lock and unlock, and the text reader uses the table for dialog texts. WriteResultText
- * resizes the result handle before copying into it. ReadNumber parses like atoi with saturation.
+ * resizes the result handle before copying into it. ReadNumber parses like atoi with saturation,
+ * and also takes a no-break space for a leading blank and an en dash for a minus.
  */
 #include "host/fields.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 #include "host/charset.h"
+
+namespace {
+
+// ReadNumber gets its texts after their conversion to Windows-1252, so these are the codes of that
+// code page, not the Mac Roman ones.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kEnDash = 0x96;
+
+// The blanks that may stand before a number: the ones atoi skips and the no-break space.
+bool IsLeadingBlank(char c) {
+  // The cast matters where char is signed: 0xA0 would be negative there.
+  return c == ' ' || (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == kNoBreakSpace;
+}
+
+// Moves `*p` past one sign, if there is one, and returns whether it is a minus. The en dash counts
+// as a minus; any other character is left for the digit loop to stop at.
+bool SkipSign(const char** p) {
+  switch (static_cast<unsigned char>(**p)) {
+    case '-':
+    case kEnDash:
+      ++*p;
+      return true;
+    case '+':
+      ++*p;
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int32_t ScanField(const unsigned char* data, int32_t size, int16_t field, uint32_t limit, char* buffer,
                   const unsigned char* table) {
@@ -67,9 +99,10 @@
 
 int32_t ReadNumber(const char* text) {
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  while (IsLeadingBlank(*p)) ++p;
+  // Only one sign is taken, and the digits must follow it directly: "-12" and an en dash before
+  // "12" both give -12, while "--12" and "- 12" give 0.
+  const bool negative = SkipSign(&p);
   long long value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
